The report parsing benchmarks only time a 200-row answer, the worst case of a provider that ignores pageSize. The margin and billboard commands ask for just a few rows, and the cost of parsing an answer of that length is not measured, so a slowdown in the everyday case can go unnoticed behind the long one.

Please also time margin and billboard answers that hold exactly as many rows as the request asks for, and report the number of rows next to the bytes. The existing 200-row benchmarks should keep their names and input.

Both benchmarks build their input from one constant, kRows, which is 200. The margin and billboard builders loop up to kRows, and envelope closes the answer with a literal "count":200. There is therefore exactly one answer length in the program, and the header comment describes it as the bound for a provider that ignores pageSize. That is a useful upper limit, but it is not what a command normally receives.

The normal length is already known. The parser header defines kMaxMarginDays as 2 and kMaxBillboardEntries as 5, and it describes these caps as the number of rows each request asks the provider for. The benchmarks use the caps only as the expected output size. An input of 2 or 5 rows has a different cost profile, because the envelope and the fixed work per call make up a much larger share of it. A 200-row timing says little about that share, so the short answers need timings of their own.

The obstacle is that the length is fixed in three places: two loops and one piece of literal text. The comment above envelope even warns that kRows and the literal have to be changed together. With two lengths in one program that warning can no longer be obeyed, so the count has to become a parameter. I pass row_count to both builders and on to envelope, which writes the number with std::to_string. The data array and the count member then follow the same value, and the warning can go.

Google Benchmark offers Arg for this kind of variation, and it would be the shorter route. However, it appends the argument to the benchmark name, so MarginAnswer200 would be reported as MarginAnswer200/200. Any saved baseline or filter that matches the full name would stop matching. I prefer to keep MarginAnswer200 and BillboardAnswer200 as they are and to register MarginAnswerAsked and BillboardAnswerAsked beside them. A small helper for each report takes the row count, so the parser call and the expected size are written once per report and not once per benchmark.

The asked row counts should come from the parser's caps and not from new literals. If someone raises kMaxBillboardEntries, the short benchmark then grows with it and goes on measuring what the request asks for. The caps are std::size_t while the loops count in int, so I convert them once, where the constants are defined. I also rename kRows to kOversizedRows, because with several lengths around, the old name no longer says which one it means.

For the 200-row margin case nothing changes in the input. Today the text ends with "count":200 followed by the success members, and with row_count equal to 200 the new envelope assembles the same characters. The expected size is still kMaxMarginDays, so 200 rows go in and 2 must come out. For the new margin case the loop runs twice, the envelope says "count":2, and 2 rows must come out. The short billboard case has 5 rows in, "count":5 and 5 rows out.

The check inside run is just as strict for the short answers, and it tests something slightly different there. With 200 rows it shows that the parser cuts a long answer. With exactly as many rows as the cap it shows that no row is lost, since a single dropped row makes the size differ from expected and triggers "wrong row count". The generated dates only repeat every 18 rows, so 2 or 5 rows all carry different dates, and the result does not depend on how the parser treats equal ones. The rows are otherwise built the same way as in the long answer, so I expect them to be accepted just as they are today.

With two lengths per report, bytes_per_answer alone makes the reader work out which length a line belongs to, particularly for the benchmarks whose names carry no number. I add a rows_per_answer counter, which also makes it easy to set the time against the row count when comparing a short and a long run. This is a visible change for the existing benchmarks too: their output gains one column, while their names, their microsecond unit and the bytes counter stay as they are.

Two comments become false and have to be corrected with the code. The header speaks of a 200-row answer only, and the comment above run says that 200 rows go in. Beyond the size check in the loop I see no need for a separate test. What should be confirmed by running the program is that all four benchmarks finish without being skipped, and that the row counters read 200 and 2 for margin and 200 and 5 for billboard.

@@ -1,6 +1,6 @@
-// Parsing a 200-row data-center answer (margin and billboard rows as the provider sends them,
-// about fifteen members each). The commands ask for at most eight rows; 200 bounds a provider
-// that ignores pageSize.
+// Parsing data-center answers (margin and billboard rows as the provider sends them, about fifteen
+// members each) at two lengths: the few rows each request asks for, which is the everyday case,
+// and 200 rows, which bounds a provider that ignores pageSize.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int kRows = 200;
+// A provider that ignores pageSize. The names of the benchmarks ending in 200 repeat this number.
+constexpr int kOversizedRows = 200;
+// A provider that sends what was asked for. The parser's caps are also the requested row counts.
+constexpr int kAskedMarginRows = static_cast<int>(kitefin::extra::kMaxMarginDays);
+constexpr int kAskedBillboardRows = static_cast<int>(kitefin::extra::kMaxBillboardEntries);
 
 // The literal 0 before a month of 1 to 9 and days of 10 to 27 keep each date at a fixed width.
 // Dates repeat every 18 rows, so rows 0 and 18 are both 2025-01-10.
@@ -17,16 +21,15 @@
   return "2025-0" + std::to_string(1 + i % 9) + "-" + std::to_string(10 + i % 18) + " 00:00:00";
 }
 
-// The count of 200 is literal text and does not follow kRows, so the two have to be changed
-// together.
-std::string envelope(const std::string& rows) {
-  return R"({"version":"f2a1c0","result":{"pages":1,"data":[)" + rows +
-         R"(],"count":200},"success":true,"message":"ok","code":0})";
+// row_count is the number of rows already joined in rows; the answer states it as its count.
+std::string envelope(const std::string& rows, int row_count) {
+  return R"({"version":"f2a1c0","result":{"pages":1,"data":[)" + rows + R"(],"count":)" +
+         std::to_string(row_count) + R"(},"success":true,"message":"ok","code":0})";
 }
 
-std::string margin_answer() {
+std::string margin_answer(int row_count) {
   std::string rows;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     if (i > 0) rows += ',';
     // Quoted and bare numbers are mixed, so the parser has to accept both. The figures agree with
     // each other: RZRQYE is RZYE plus RQYE, and RZJME is RZMRE minus RZCHE, here -1234567.89.
@@ -35,12 +38,12 @@
             R"("RZRQYE":5073580245.5,"RQYL":5123400,"RZJME":-1234567.89,"RZMRE":312345678.1,"RZCHE":313580245.99,)"
             R"("RQMCL":120000,"RQCHL":98000,"SPJ":11.95,"ZDF":-0.83,"RZYEZB":2.11})";
   }
-  return envelope(rows);
+  return envelope(rows, row_count);
 }
 
-std::string billboard_answer() {
+std::string billboard_answer(int row_count) {
   std::string rows;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     if (i > 0) rows += ',';
     // BILLBOARD_NET_AMT is the buy amount minus the sell amount and BILLBOARD_DEAL_AMT is their
     // sum; of these four only the buy amount is quoted.
@@ -51,13 +54,14 @@
         R"("BILLBOARD_DEAL_AMT":790121235.56,"ACCUM_AMOUNT":2345678901.2,"DEAL_NET_RATIO":5.26,"TURNOVERRATE":3.21,)"
         R"("FREE_MARKET_CAP":231234567890.1})";
   }
-  return envelope(rows);
+  return envelope(rows, row_count);
 }
 
-// The callers pass the parser's row cap as expected, not kRows: 200 rows go in and only the capped
-// number may come out.
+// The callers pass the parser's row cap as expected, not row_count: an oversized answer has to be
+// cut to the cap, and an answer of the asked length has to come out whole. row_count is only
+// reported.
 template <class Parse>
-void run(benchmark::State& state, const std::string& body, std::size_t expected, Parse parse) {
+void run(benchmark::State& state, const std::string& body, int row_count, std::size_t expected, Parse parse) {
   for (auto _ : state) {
     auto rows = parse(body);
     // rows is tested first, as a failed parse has no size to read.
@@ -65,19 +69,30 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["bytes_per_answer"] = static_cast<double>(body.size());
+  state.counters["rows_per_answer"] = static_cast<double>(row_count);
 }
 
-void MarginAnswer200(benchmark::State& state) {
-  run(state, margin_answer(), kitefin::extra::kMaxMarginDays,
+void run_margin(benchmark::State& state, int row_count) {
+  run(state, margin_answer(row_count), row_count, kitefin::extra::kMaxMarginDays,
       [](const std::string& b) { return kitefin::extra::parse_margin(b); });
 }
+
+void MarginAnswer200(benchmark::State& state) { run_margin(state, kOversizedRows); }
 BENCHMARK(MarginAnswer200)->Unit(benchmark::kMicrosecond);
 
-void BillboardAnswer200(benchmark::State& state) {
-  run(state, billboard_answer(), kitefin::extra::kMaxBillboardEntries,
+void MarginAnswerAsked(benchmark::State& state) { run_margin(state, kAskedMarginRows); }
+BENCHMARK(MarginAnswerAsked)->Unit(benchmark::kMicrosecond);
+
+void run_billboard(benchmark::State& state, int row_count) {
+  run(state, billboard_answer(row_count), row_count, kitefin::extra::kMaxBillboardEntries,
       [](const std::string& b) { return kitefin::extra::parse_billboard(b); });
 }
+
+void BillboardAnswer200(benchmark::State& state) { run_billboard(state, kOversizedRows); }
 BENCHMARK(BillboardAnswer200)->Unit(benchmark::kMicrosecond);
+
+void BillboardAnswerAsked(benchmark::State& state) { run_billboard(state, kAskedBillboardRows); }
+BENCHMARK(BillboardAnswerAsked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
